When `replace_file` is given a symbolic link whose file does not exist yet, it puts a regular file in place of the link, and the name that the link points to stays missing. The header promises that a link is followed to the file it names, so this silently breaks a setup where the link is prepared before the first write. The content should arrive where the link points, through chained and relative links too, and the link should survive. If the file cannot be created there, the call should return the errno and leave the link alone.

The cause is how `stat` answers for a dangling link. It follows the link, finds nothing at the end and fails with ENOENT, exactly as it does for a name that nothing occupies. `exists` is then false, ENOENT passes the error check, and the `realpath` step runs only for a path that exists. `target` therefore keeps its initial value, the path of the link itself. The header says that the new file is renamed over the path, and a rename replaces a link instead of following it.

Take `/etc/app/cur.json` as a link with the text `data/new.json`, where `/etc/app/data` exists and is empty. Today `target` stays `/etc/app/cur.json`, so `directory` is `/etc/app/` and `base` is `cur.json`. The call can succeed, but the link is gone and `data/new.json` still does not exist. The settings dump treats a zero return as success, so its user gets no hint of this.

`realpath` cannot serve this case as well, because it fails with ENOENT when the final file is missing. Opening the link with O_CREAT and writing through it would create the right file, but a reader could then see it half-written, which is what this function exists to prevent. I therefore want the final name first, and then the usual path of a new file beside that name. `readlink` gives me this in the same POSIX and errno style as the rest of the code.

The new helper, `follow_dangling_link`, calls `readlink` on `target` repeatedly. EINVAL means that the name is not a link and ENOENT means that nothing has that name; in both cases the walk has arrived and the helper returns 0. Any other errno goes back to the caller. An absolute link text replaces `target`, while a relative one is appended to the directory that holds the link. I do not collapse `..` in the text, because the kernel has to resolve it after any links among the directories. Splitting off the directory is now needed in two places, so `directory_of` does it for both, and `base` becomes whatever follows that prefix.

With the example above, the first `readlink` returns `data/new.json` and `target` becomes `/etc/app/data/new.json`. The second one fails with ENOENT, so the helper returns 0. `directory` is then `/etc/app/data/` and `base` is `new.json`. For a plain new file `x.json` the first `readlink` already fails with ENOENT. `target` is untouched, `directory` is empty and `base` is `x.json`, the same values as today.

Two limits need care. `readlink` truncates a long text without an error, so a result that fills the whole PATH_MAX buffer is returned as ENAMETOOLONG instead of being used as a path. The walk also needs an end. A plain cycle should already fail in `stat` with ELOOP, but links can change between the two calls. Linux follows at most 40 links, so I allow 41 rounds: 40 links and one last `readlink` that finds no further link. After that the helper returns ELOOP.

One result changes from success to failure. If the link points into a directory that does not exist, today's code can still succeed by replacing the link. Now the new file has to go into the missing directory, so the call probably returns ENOENT when it tries to create the file there. I think that is right, since the content has nowhere to go and the link is the user's own setup. The branch for existing files keeps using `realpath`, so links to existing files resolve as before.

A test should create a relative dangling link in a temporary directory, call `replace_file`, and check three things: the return value is 0, `lstat` still reports a link, and the named file holds the content. A chain of two links, with the second in another directory, pins down that each relative text counts from its own link. A link into a missing directory should return an error and still be a link afterwards. A plain new name without a slash is worth keeping as a check on `directory_of`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <random>
 
@@ -31,6 +32,31 @@
     return 0;
 }
 
+// The part of `path` up to and including its last slash, or "" for a name without one.
+std::string directory_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Moves `target`, a path for which stat gave ENOENT, along its symbolic links to the name the
+// last one gives, where the file is to be created. A path that is not a link stays as it is.
+int follow_dangling_link(std::string& target) {
+    // Linux follows at most 40 links, so stat has refused longer chains; the limit here ends the
+    // walk when the links change in the meantime.
+    for (int links = 0; links <= 40; ++links) {
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+        // EINVAL means the name is not a link, ENOENT that nothing has it: the walk is done.
+        if (n < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        // readlink cuts off a text that does not fit, without an error.
+        if (static_cast<std::size_t>(n) == sizeof text) return ENAMETOOLONG;
+        const std::string named(text, static_cast<std::size_t>(n));
+        // A relative text counts from the directory that holds the link.
+        target = named.rfind('/', 0) == 0 ? named : directory_of(target) + named;
+    }
+    return ELOOP;
+}
+
 int write_in_place(const std::string& path, std::string_view content) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) return errno;
@@ -45,8 +71,8 @@
     std::string target = path;
     struct stat existing {};
     bool exists = ::stat(path.c_str(), &existing) == 0;
-    // Only a missing file means "create"; any other stat error, such as EACCES, ends the call
-    // here.
+    // Only a missing file means "create", also when a symbolic link names it; any other stat
+    // error, such as EACCES, ends the call here.
     if (!exists && errno != ENOENT) return errno;
     if (exists && !S_ISREG(existing.st_mode)) return write_in_place(path, content);
     if (exists) {
@@ -55,10 +81,12 @@
         if (resolved == nullptr) return errno;
         target = resolved;
         std::free(resolved);
+    } else {
+        // A link whose file does not exist yet is kept too: the file is created where it points.
+        if (const int error = follow_dangling_link(target); error != 0) return error;
     }
-    const std::size_t slash = target.rfind('/');
-    const std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string directory = directory_of(target);
+    const std::string base = target.substr(directory.size());
 
     std::random_device random;
     std::string temp;
